The level setter tests say little about what happens after the first level start. The clip plane test explains why a holder must not keep the old figure after a change, yet it changes no figure. No test follows the level template through wins and a failure, shows that a retry replaces both copies, or plays past the figures meant for the first pass. None checks that a level copy stands and faces as its template does. Please cover these cases, keeping the existing checks, so that a mistake in later levels fails a test.

The level setter replaces two objects at a level start, the level copy and the figure copy, and other components then take up the figure. The tests look closely at the first start and much less at the ones after it. An error that shows up only on replacement, such as a stale reference or a copy that is never destroyed, could get past them.

The clearest case is `TheNewFigureGoesToTheClipPlane`. Its comment warns that, after a figure change, a holder left with the old copy would work on an object that is being removed. The body then runs one frame and compares the three pointers once. No figure has changed by then, so the situation the comment describes never arises.

I want that test to make the change it talks about. It compares the holders after the first start, after a win and after a failure, with a frame run before each comparison. With the default three figures the expected names are `Figure0(Clone)`, `Figure1(Clone)` and again `Figure1(Clone)`. The name check matters because two empty references would also compare equal.

If the clip plane kept its first target, the present body would still pass, since at that point the first target is the right one. With the new body the comparison after the win fails, because the setter holds the copy of Figure1 and the plane does not. I keep the `planeActive` check at the first start, where it stands today. What the plane does with that flag between levels is a separate question, and I do not want to assert it from a guess.

`WinsMoveToTheNextFigureAndFailuresKeepIt` records only figure names. It wins twice, fails once and wins twice more, which is also a good sequence for the level template. The level numbers are 1, 2, 3, 3, 4, 5. With two templates beside Level0, the names should be Level0, Level1, Level2, Level2, Level1, Level2, each with "(Clone)" added. Today a level template that moved on after a failure would go unnoticed in this sequence, because nothing in the test reads it.

The two lambdas in that test call `GameWon` with `NextLevel`, and `GameFailed` with `Retry`. Other tests now need the same pairs, and the relaunch test already spells out the winning one. I therefore move them into file-level functions `Win` and `Fail`, next to `FigureOf`, and add `LevelOf` for the level copy's name. The recording stays in the test as a loop over won and lost, so the order of play can be read from one line. Adding these calls to the shared fixture would also work, but this file is the one that needs them.

`LevelTemplatesFollowTheLevelNumber` already holds a reference to the level copy across a start and expects it to be false after the next frame. The figure is replaced at the same moment but gets no such check there. I take a second reference to the figure and apply the same expectation. No win happens in that loop, since the level number is set by hand, so the figure must remain `Figure0(Clone)` even at level 12. That separates the level number from the figure index, which the other tests always move together or leave alone.

A retry deserves its own test, because names alone cannot show it: a copy left in place has the same name as a fresh one. After one win the level is `Level1(Clone)` and the figure is `Figure1(Clone)`. The test keeps references to both, fails the level, runs a frame and expects both references to be false while both names are unchanged. I check after the frame because destruction is deferred to the end of the frame, and comparing addresses after that could be misled by reused memory.

For figures meant for the first pass, I want the rule followed through play as well as through direct calls to `WrappedCharacterIndex`. With four figures and a `firstTimeOnlyCharacterCount` of 2, six wins should show 0, 1, 2, 3, 2, 3, 2. The fourth win raises the index to 4, which wraps to 2 + (4 - 4) % 2 = 2. The sixth win does the same again. Two rounds through the repeating part show that the index keeps working after it has been wrapped once, which a single call on a given number does not show.

The stored-index test has a smaller version of the same gap. It ends once index 10 over four figures has become 2. I let it win twice more and expect the index to be 3 and then 0, with Figure3 and Figure0 placed. This does not prove whether the setter adds the win to 10 or to 2, because both give the same remainder. It does show that the index is inside the list after each start, and that play carries on from the resumed figure.

Placement is the remaining part. The setter's header says that copies are made at the templates' own world placement. The fixture's templates are all at the origin, so a copy placed at the origin regardless would look correct. The new test moves `level0` to (1, 2, 3) and the first entry of `levels` to (-4, 0.5, 6), then compares distances after the first start and after a win. Two different positions also catch a copy that inherits the place of the previous level.

I limit the position check to the level copy on purpose. The model builder stands the figure on the pole, so by the time a test can read the figure's position it is the builder's result and not the setter's. Asserting the template's position for the figure would be wrong.

Rotation fits into the existing facing test. There the figure template is turned by 180 degrees, and the copy is expected at 180 or 0 depending on `faceUs`. I also turn `level0` by 90 degrees and expect the level copy to keep that in both cases, since `faceUs` concerns the figure. In addition I check that the figure template itself still reads 180 afterwards. If the setter turned the template instead of the copy, the present check on the copy would pass and every later copy of that figure would start from the wrong turn.

The relaunch test changes little: it uses `Win`, and it also states that the level placed after that win is `Level1(Clone)`. That gives the level it later expects to resume a visible meaning. The opening comment of the file needs to mention placement and the holders of the figure, because the tests now cover both. The checks that exist today all remain, and the new ones rest on documented behaviour of the setter, so I expect them to pass without any change to the game code.

@@ -1,5 +1,6 @@
 // Level and figure placement: which level template and which figure each level start places,
-// how the figure index moves with wins and wraps, and what is kept or replaced.
+// how the figure index moves with wins and wraps, where the copies stand, what is kept or replaced,
+// and who holds the new figure.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // Needs a placed figure, so a frame has to run first: the first level start is what fills
 // currentCharacter. Placed copies carry the template's name with "(Clone)" added.
 std::string FigureOf(const BuilderWorld& game) { return game.setter->currentCharacter->name(); }
+// The same for the level copy.
+std::string LevelOf(const BuilderWorld& game) { return game.setter->level->name(); }
+
+// The current level won and the next one started.
+void Win(BuilderWorld& game) {
+  game.gm->GameWon();
+  game.gm->NextLevel();
+}
+
+// The current level lost and started again.
+void Fail(BuilderWorld& game) {
+  game.gm->GameFailed("WRONG SIDE");
+  game.gm->Retry();
+}
 
 TEST(LevelSetterTest, LevelTemplatesFollowTheLevelNumber) {
   BuilderWorld game({.levels = 5});
@@ -35,9 +50,10 @@
   const Case cases[] = {{1, "Level0(Clone)"}, {2, "Level1(Clone)"}, {3, "Level2(Clone)"},
                         {6, "Level5(Clone)"}, {7, "Level1(Clone)"}, {12, "Level1(Clone)"}};
   for (const Case& c : cases) {
-    // The reference does not keep the copy alive: it turns false once the object is destroyed,
-    // which the check after the next frame relies on.
+    // The references do not keep the copies alive: they turn false once the objects are destroyed,
+    // which the checks after the next frame rely on.
     const engine::ObjectRef previous = game.setter->level;
+    const engine::ObjectRef previousFigure = game.setter->currentCharacter;
     game.gm->currentLevel = c.level;
     // The level start is raised by hand after setting the number, so that levels 7 and 12 are
     // reached without winning the ones before them.
@@ -48,6 +64,9 @@
     EXPECT_EQ(game.setter->level->transform().parent(), nullptr);
     game.Frames(1);
     EXPECT_FALSE(previous) << "the copy before level " << c.level << " is destroyed";
+    EXPECT_FALSE(previousFigure) << "the figure before level " << c.level << " is destroyed";
+    // Nothing was won, so the figure stays the first one whatever the level number.
+    EXPECT_EQ(FigureOf(game), "Figure0(Clone)") << "level " << c.level;
   }
 }
 
@@ -55,21 +74,21 @@
   BuilderWorld game;
   game.Frames(1);
   std::vector<std::string> shown{FigureOf(game)};
-  auto win = [&] {
-    game.gm->GameWon();
-    game.gm->NextLevel();
+  std::vector<std::string> levels{LevelOf(game)};
+  for (bool won : {true, true, false, true, true}) {
+    if (won) {
+      Win(game);
+    } else {
+      Fail(game);
+    }
     shown.push_back(FigureOf(game));
-  };
-  auto fail = [&] {
-    game.gm->GameFailed("WRONG SIDE");
-    game.gm->Retry();
-    shown.push_back(FigureOf(game));
-  };
-  win();
-  win();
-  fail();
-  win();
-  win();
+    levels.push_back(LevelOf(game));
+    EXPECT_EQ(game.setter->currentLevel, game.gm->currentLevel);
+  }
+  // The level number runs 1, 2, 3, 3, 4, 5. With two templates beside Level0, the failure at level
+  // 3 keeps Level2, and levels 4 and 5 take Level1 and Level2 again.
+  EXPECT_EQ(levels, (std::vector<std::string>{"Level0(Clone)", "Level1(Clone)", "Level2(Clone)", "Level2(Clone)",
+                                              "Level1(Clone)", "Level2(Clone)"}));
   // With three figures the index runs 0, 1, 2, then stays at 2 through the failure, wraps to 0 on
   // the third win and ends at 1.
   EXPECT_EQ(shown, (std::vector<std::string>{"Figure0(Clone)", "Figure1(Clone)", "Figure2(Clone)", "Figure2(Clone)",
@@ -81,6 +100,22 @@
   EXPECT_EQ(game.world->FindObjectsOfType<engine::MeshRenderer>().size(), 2u);  // the figure and the pole
 }
 
+TEST(LevelSetterTest, ARetryPlacesFreshCopiesOfTheSameTemplates) {
+  BuilderWorld game;
+  game.Frames(1);
+  Win(game);
+  game.Frames(1);
+  // The names cannot tell a fresh copy from one left in place; these references can.
+  const engine::ObjectRef lostLevel = game.setter->level;
+  const engine::ObjectRef lostFigure = game.setter->currentCharacter;
+  Fail(game);
+  game.Frames(1);
+  EXPECT_FALSE(lostLevel);
+  EXPECT_FALSE(lostFigure);
+  EXPECT_EQ(LevelOf(game), "Level1(Clone)");
+  EXPECT_EQ(FigureOf(game), "Figure1(Clone)");
+}
+
 TEST(LevelSetterTest, AStoredIndexBeyondTheListIsWrappedAtTheFirstLevelStart) {
   // The stored value is first taken as it is, so characterIndex reads 10 until a level starts. The
   // first frame then wraps it over four figures: 10 % 4 = 2.
@@ -90,6 +125,13 @@
   EXPECT_EQ(game.setter->characterIndex, 2);
   EXPECT_EQ(game.setter->characterCount, 4);
   EXPECT_EQ(FigureOf(game), "Figure2(Clone)");
+  // Wins go on from the resumed figure, and the index stays inside the list.
+  Win(game);
+  EXPECT_EQ(game.setter->characterIndex, 3);
+  EXPECT_EQ(FigureOf(game), "Figure3(Clone)");
+  Win(game);
+  EXPECT_EQ(game.setter->characterIndex, 0);
+  EXPECT_EQ(FigureOf(game), "Figure0(Clone)");
 }
 
 TEST(LevelSetterTest, TheFirstPassOnlyFiguresAreSkippedWhenTheListWraps) {
@@ -112,6 +154,22 @@
   EXPECT_THROW(game.setter->WrappedCharacterIndex(7), engine::ContentError);
   game.setter->characterList.clear();
   EXPECT_THROW(game.setter->WrappedCharacterIndex(0), engine::ContentError);
+}
+
+TEST(LevelSetterTest, WinsPastTheListRepeatOnlyTheLaterFigures) {
+  BuilderWorld game({.figureHeights = {5, 5, 5, 5}});
+  game.setter->firstTimeOnlyCharacterCount = 2;
+  game.Frames(1);
+  std::vector<std::string> shown{FigureOf(game)};
+  // Six wins go through the repeating part more than once, so an index that was wrapped before is
+  // wrapped again.
+  for (int wins = 1; wins <= 6; ++wins) {
+    Win(game);
+    shown.push_back(FigureOf(game));
+  }
+  // Index 4 wraps to 2 + (4 - 4) % 2 = 2, at the fourth win and again at the sixth.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Figure0(Clone)", "Figure1(Clone)", "Figure2(Clone)", "Figure3(Clone)",
+                                             "Figure2(Clone)", "Figure3(Clone)", "Figure2(Clone)"}));
 }
 
 // What the lists lack stops the game at the first level start, even when only a later level would
@@ -167,21 +225,52 @@
     // degrees when faceUs is set and come out at 0 when it is not, whatever the template's own
     // turn.
     game.setter->characterList[0]->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    game.setter->level0->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     game.runner->faceUs = faceUs;
     game.Frames(1);
     const glm::vec3 angles = game.setter->currentCharacter->transform().localEulerAngles();
     EXPECT_NEAR(angles.y, faceUs ? 180.0f : 0.0f, 1e-3f) << faceUs;
-  }
+    // The copy is turned and not the template, which later copies of the figure start from.
+    EXPECT_NEAR(game.setter->characterList[0]->transform().localEulerAngles().y, 180.0f, 1e-3f) << faceUs;
+    // The switch is about the figure: the level keeps its template's turn either way.
+    EXPECT_NEAR(game.setter->level->transform().localEulerAngles().y, 90.0f, 1e-3f) << faceUs;
+  }
+}
+
+TEST(LevelSetterTest, TheLevelCopyStandsWhereItsTemplateStands) {
+  BuilderWorld game;
+  // Two different places away from the origin, so that neither a copy put at the origin nor one put
+  // where the level before stood can pass.
+  const glm::vec3 first(1.0f, 2.0f, 3.0f);
+  const glm::vec3 second(-4.0f, 0.5f, 6.0f);
+  game.setter->level0->transform().SetPosition(first);
+  game.setter->levels[0]->transform().SetPosition(second);
+  game.Frames(1);
+  EXPECT_NEAR(glm::distance(game.setter->level->transform().position(), first), 0.0f, 1e-4f);
+  Win(game);
+  EXPECT_NEAR(glm::distance(game.setter->level->transform().position(), second), 0.0f, 1e-4f);
 }
 
 TEST(LevelSetterTest, TheNewFigureGoesToTheClipPlane) {
   BuilderWorld game;
-  game.Frames(1);
   // The setter, the clip plane and the builder must point at one and the same copy. After a figure
   // change, a holder left with the old one would work on an object that is being removed.
-  EXPECT_EQ(game.plane->target.get(), game.setter->currentCharacter.get());
+  auto expectHeldByAll = [&](const char* figure) {
+    SCOPED_TRACE(figure);
+    EXPECT_EQ(FigureOf(game), figure);
+    EXPECT_EQ(game.plane->target.get(), game.setter->currentCharacter.get());
+    EXPECT_EQ(game.setter->currentCharacter.get(), game.builder->target.get());
+  };
+  game.Frames(1);
+  expectHeldByAll("Figure0(Clone)");
   EXPECT_TRUE(game.plane->planeActive);
-  EXPECT_EQ(game.setter->currentCharacter.get(), game.builder->target.get());
+  // The frame after each change frees the old copy.
+  Win(game);
+  game.Frames(1);
+  expectHeldByAll("Figure1(Clone)");
+  Fail(game);
+  game.Frames(1);
+  expectHeldByAll("Figure1(Clone)");
 }
 
 TEST(LevelSetterTest, RelaunchingResumesTheLevelButNotTheFigure) {
@@ -189,8 +278,8 @@
   options.storedCharacterIndex = 1;
   BuilderWorld first(options);
   first.Frames(1);
-  first.gm->GameWon();
-  first.gm->NextLevel();
+  Win(first);
+  EXPECT_EQ(LevelOf(first), "Level1(Clone)");
   // Stored index 1 plus one win shows Figure2, while the stored value stays 1. The last check of
   // the test depends on this difference.
   EXPECT_EQ(FigureOf(first), "Figure2(Clone)");
